The feedback result test covers only one kind of overlap with another request: the course-action request goes out with no refusal arranged for it, and its answer comes back before the feedback's. An action that took another request's refusal for its own, or that reported again when another answer arrived after its own, could pass. Please cover a course-action request that is refused as well as one that is not, with its answer arriving before or after the feedback's, for accepted, refused and success-less feedback. The existing rows should keep their names and expectations.

The test posts feedback through an action and compares what `signalFeedbackResult` emits with the `results` column. The requester is shared by the whole process, and its finish signal fires once for every request with the api as its mark. The action therefore has to pick its own answer out of everyone's, and this test is where that selection should be pinned down.

Today the overlap is a single bool, `otherAnswerFirst`. When it is true, the feedback is held back for `FeedbackDelayMs`, a course-action request is sent, and the test checks that its mark arrives alone while `result` is still empty. When it is false, no other request is sent at all. Two situations are missing: the other request being refused, and its answer arriving once the feedback has already been answered.

Both gaps leave room for real mistakes. An action that filtered successful answers by mark but treated any `"success": false` as its own failure would probably pass, because the only fault armed now is the one for `FeedbackApi`. An action that stayed quiet until its own answer and then reacted to whatever followed would pass too, because in the present rows the course-action answer never follows the feedback's.

I replace the bool with two string columns, `otherOrder` and `otherAnswer`. Another bool for the refusal would not be enough, because the order has three states: no other request, other answer first, other answer last. Strings also match the `answer` column, which already spells its cases out as words. A separate test function for the late answer would repeat the arming, the spies and the final comparison, so more rows in the existing function are the smaller change.

The data function then loops over five arrangements and keeps the three feedback outcomes inside the loop, which makes fifteen rows instead of six. The suffixes for no other request and for another request's answer stay as they are, so the six existing row names and their expected lists survive. The expected list depends only on the feedback's own answer in every arrangement, and that is exactly the property under test: `true`, `false` or nothing, whatever the course-action request gets.

Arming needs care because either request may now be the delayed one. The "first" rows delay the feedback by 1500 ms and the "last" rows delay the course-action answer by the same time, so I rename the constant to `LaterAnswerDelayMs`. The choice between the "refuse" and "delay" faults is needed for both apis, so it moves into a small helper, `faultMode`. A "delay" fault of 0 ms is already how an undisturbed feedback answer is armed, and the back end's interface allows a delay with any mode, so a refusal can be held back as well.

Take the feedback accepted while the other request is refused later. The present rows have no such case; the closest is "accepted after another request's answer", which arms only the feedback with "delay" and 1500 ms. The new row, "accepted before another request's refusal", arms the feedback with "delay" and 0 ms and the course action with "refuse" and 1500 ms. The correct emitted list is one `true`. An action that also reported the foreign refusal would emit `true` and then `false`, and the comparison would fail.

Now take "no success member after another request's refusal". The feedback is armed with "delay" and 1500 ms plus an empty reply object, and the course action with "refuse" and 0 ms. The course-action mark must arrive first with a result count of 0, and the final list must be empty. An action that reported every failed answer would already have emitted `false` at the count check, so the failure would point at the foreign answer and not at the feedback's own.

In the "last" rows the test must not compare the results as soon as the feedback is answered, because the answer it wants to provoke a mistake with is still under way. After the existing wait for the feedback mark, it therefore also waits until the marks are exactly `FeedbackApi` followed by `CourseActionApi`. That list proves the intended order as well as the arrival. Waiting also means that a passing row leaves no delayed answer behind to reach the next row's spy.

The cost is time: twelve rows now hold an answer back for 1500 ms, so those delays add up to about 18 seconds, where three such rows take about 4.5 seconds today. I accept that, since a shorter delay would make the order less certain on a slow machine. I leave out checking the content of the course-action replies, because the action's silence about them is what matters here. The opening comment also has to change, since it describes only a course-action request answered while the feedback is held back.

@@ -2,8 +2,9 @@
  * Starts the KcClassroomServices back end once, then posts feedback through a factory-made action
  * for each data row and checks what its result signal emits. The base URL and API paths travel as
  * application properties, set before the shared network centre is fetched. Each row arms one reply
- * and may let a course-action request be answered while the feedback is still held back. The
- * emitted results and the parameters the back end received are compared at the end.
+ * to the feedback and may also send a course-action request, which is accepted or refused before
+ * or after the feedback is answered. The emitted results and the feedback parameters the back end
+ * received are compared at the end.
  */
 #include "kcclassroomservices.h"
 
@@ -19,8 +20,14 @@
 namespace {
 const QString FeedbackApi = "api/useraction/feedback";
 const QString CourseActionApi = "api/einteract/courseaction";
-// Long enough for an answer to another request to come back first.
-constexpr int FeedbackDelayMs = 1500;
+// Long enough for the answer that is not held back to come back first.
+constexpr int LaterAnswerDelayMs = 1500;
+
+// The fault to arm for an answer; "delay" leaves the back end's own answer as it is.
+QString faultMode(const QString& answer)
+{
+    return answer == "refuse" ? "refuse" : "delay";
+}
 
 // The marks of the answers the shared requester has given so far.
 QStringList answered(const QSignalSpy& answers)
@@ -70,28 +77,50 @@
 void TstFeedbackAction::resultOfOwnAnswer_data()
 {
     QTest::addColumn<QString>("answer"); // "accept", "refuse" or "no success"
-    QTest::addColumn<bool>("otherAnswerFirst");
+    QTest::addColumn<QString>("otherOrder"); // "none", "first" or "last"
+    QTest::addColumn<QString>("otherAnswer"); // "accept" or "refuse"; not used with "none"
     // A list instead of a bool, because an empty list can say that no signal comes at all.
     QTest::addColumn<QVariantList>("results");
 
-    for (bool otherFirst : {false, true}) {
-        const char* suffix = otherFirst ? " after another request's answer" : "";
-        QTest::addRow("accepted%s", suffix) << "accept" << otherFirst << QVariantList{true};
-        QTest::addRow("refused%s", suffix) << "refuse" << otherFirst << QVariantList{false};
-        QTest::addRow("no success member%s", suffix) << "no success" << otherFirst << QVariantList{};
+    struct OtherRequest
+    {
+        const char* suffix;
+        QString order;
+        QString answer;
+    };
+    const OtherRequest others[] = {
+        {"", "none", "accept"},
+        {" after another request's answer", "first", "accept"},
+        {" after another request's refusal", "first", "refuse"},
+        {" before another request's answer", "last", "accept"},
+        {" before another request's refusal", "last", "refuse"},
+    };
+    // The results depend on the feedback's own answer only, whatever the other request gets.
+    for (const OtherRequest& other : others) {
+        QTest::addRow("accepted%s", other.suffix)
+            << "accept" << other.order << other.answer << QVariantList{true};
+        QTest::addRow("refused%s", other.suffix)
+            << "refuse" << other.order << other.answer << QVariantList{false};
+        QTest::addRow("no success member%s", other.suffix)
+            << "no success" << other.order << other.answer << QVariantList{};
     }
 }
 
 void TstFeedbackAction::resultOfOwnAnswer()
 {
     QFETCH(QString, answer);
-    QFETCH(bool, otherAnswerFirst);
+    QFETCH(QString, otherOrder);
+    QFETCH(QString, otherAnswer);
     QFETCH(QVariantList, results);
 
-    const int delay = otherAnswerFirst ? FeedbackDelayMs : 0;
+    const int delay = otherOrder == "first" ? LaterAnswerDelayMs : 0;
     // "accept" and "no success" both use the "delay" fault, with 0 ms when no other answer has to
-    // come first. A refusal is delayed the same way, by 1500 ms in the second group of rows.
-    QVERIFY(m_services->armFault(FeedbackApi, answer == "refuse" ? "refuse" : "delay", 1, delay));
+    // come first. A refusal is delayed the same way, by 1500 ms in the "first" rows.
+    QVERIFY(m_services->armFault(FeedbackApi, faultMode(answer), 1, delay));
+    if (otherOrder != "none") {
+        const int otherDelay = otherOrder == "last" ? LaterAnswerDelayMs : 0;
+        QVERIFY(m_services->armFault(CourseActionApi, faultMode(otherAnswer), 1, otherDelay));
+    }
     if (answer == "no success")
         QVERIFY(m_services->armReply(FeedbackApi, QJsonObject()));
 
@@ -106,9 +135,11 @@
 
     action->triggerAction(QJsonObject{
         {"property", QJsonObject{{"feedback", "The picture froze."}, {"contact", "13800000001"}, {"uid", "200102"}}}});
-    if (otherAnswerFirst) {
+    if (otherOrder != "none") {
         requester->sendRequest({{"sa_course_id", "5001"}, {"sa_action_type", "1"}, {"sa_code", "200101"}},
                                CourseActionApi, QString(), 0);
+    }
+    if (otherOrder == "first") {
         // The list must hold this one mark: the feedback answer is still delayed, and the action
         // must stay silent about an answer that belongs to another request.
         QTRY_COMPARE(answered(answers), QStringList{CourseActionApi});
@@ -116,6 +147,11 @@
     }
     // Without this wait an empty result would prove nothing in the "no success" rows.
     QTRY_VERIFY(answered(answers).contains(FeedbackApi));
+    if (otherOrder == "last") {
+        // The results are compared only after the other answer has come too, so that a second
+        // report caused by it would show.
+        QTRY_COMPARE(answered(answers), (QStringList{FeedbackApi, CourseActionApi}));
+    }
 
     QVariantList emitted;
     for (const QList<QVariant>& signal : result)
